The RM-880 start-up parameters are coded and decoded in two separate places. The name and coding of each integer radio setting, from NetworkType to Preamble, are spelled out once where a profile is written and again where it is read back. The KeyInfo bit positions are repeated in the same way. A change to one side alone would compile and silently break the round trip. Please rework this so that each of those settings, and the KeyInfo layout, is described in a single place that both directions use. The values written, their order and the results of reading must stay exactly as they are.

The code turns a profile into registry writes and later turns the same registry values back into a profile. For the integer radio settings, the two directions are independent sequences of statements. The writer has a `row` call for each of NetworkType, Channel, TxRate, PSMode, FragThreshold, RTSThreshold and Preamble. The reader has a matching `ReadDriverInt` call for each, with the same names typed again as string literals.

The cause of the weakness is that nothing connects the two halves. If someone renames "PSMode" in the writer only, the reader still compiles, finds no value and leaves `m_nPowerMode` as it was. A changed coding fails in the same quiet way. The compiler cannot help, because a wrong name is simply a missing value, and missing values are a normal case here.

The KeyInfo mask has the same problem in a sharper form. `RM880KeyInfo` sets `1u << i` for a defined key and `1u << (i + 8)` for a 13-byte key, while the reader tests the same shifts by hand. The comment at the top even says that the writer and the reader must keep the same bit layout, which is a rule that only a careful person can enforce.

I want each radio setting to be one entry that holds its name, its encoding and its decoding side by side. The entries go into a constant array, `kRadioParams`. The writer loops over it to produce rows, and the reader loops over it to fill the profile. Adding a setting or correcting a coding then happens in one entry, where a mismatch between the two directions is easy to spot.

A smaller step would be to share only the name strings as constants. That removes the risk of a typo, but it leaves the codings apart, and the codings are where a subtle mistake is more likely. `p.m_nPowerMode == 1 ? 1 : 0` and `value == 1 ? 1 : 0` belong together as a pair. Plain function pointers are enough for the entries, since none of the conversions needs to capture state, and captureless lambdas keep each pair inside the table itself.

Channel is the one setting that does not fit a plain pair. Its row is produced only when `context.isValidChannel` is supplied and accepts the profile's channel. I give an entry an optional condition, `isWritten`, which is null for the settings that are always written. Only the Channel entry fills it in, so the special case sits beside the Channel coding and the writer's loop stays general. The condition tests the `std::function` before calling it, just as the present `if` does.

NetworkType is special on the reading side instead. Today a missing value sets infrastructure, and only an explicit 0 gives ad hoc. A loop that decodes a value only when it is found would leave the old mode in place when the value is missing. I therefore set `m_nNetworkMode` to `kNetworkModeInfrastructure` before the loop, and the decoder picks ad hoc for 0 and infrastructure for any other number. For a missing value, for 0 and for any nonzero value, the result is the same as now.

The order of the writes has to survive. `WriteDriverParameters` applies the parameters in the order given, and tests probably compare the lists. The present calls run NetworkType, Channel, TxRate, PSMode, FragThreshold, RTSThreshold, Preamble, so the array uses exactly that order. SSID stays as its own row ahead of the loop, because it is text and has the "ANY" rule, which no integer entry can express.

Several of the pairs are deliberately not exact inverses, and I keep them that way. The thresholds go through `RM880Fragment` and `RM880RTS` when written but are taken as stored when read. A fragmentation threshold of 1000 is written as 992 under the present lines, and reading 992 gives 992. With the table the same input gives the same 992 in both directions. A power mode of 2 is likewise written as 0 and read back as 0, both before and after.

For the mask I add two small functions for the present bit and the long bit, and one that gives the key length a mask implies. Take a profile whose key 0 has 5 bytes and whose key 2 has 13 bytes, with WEP being written. The present code builds 0x1, then 0x4, then 0x400, which makes 0x405. The helpers yield the same three bits and the same total. On the way back, 0x405 still gives 5 bytes for key 0 and 13 bytes for key 2.

I also want that layout fixed at compile time, because a shared helper would otherwise let someone change both directions together without noticing. That would be worse than a mismatch, since the driver itself reads this mask and values already stored use it. Two `static_assert` lines state the 0x405 example and the lengths read from it. Compile-time checks already accompany the threshold helpers this code uses, so the style is familiar.

Keys of other lengths keep their current treatment. A defined key that is not 13 bytes long leaves the long bit clear, and the reader then expects 5 bytes. If `GetBinary` returns a different size, the key is skipped with the existing warning. Changing what such a key does would be a different decision, and it would touch what the driver finds in the registry, so I leave it out.

I leave the names and codings of the remaining WEP values alone. WepControl is written as text and starts from a "no WEP" state, and the authentication row is added only after WEP has been written. Forcing those conditions into the radio table would make the entries harder to read than the code they replace. The comment at the top does have to change, because its warning about keeping two layouts aligned no longer describes the mask handling.

No signature changes, so callers should notice nothing. Existing tests of the writes and of reading back should pass as they are. A useful test would write a profile with an accepted channel and compare both lists in order, then repeat it with a channel that is refused and expect no Channel row. Another should read a key without NetworkType into an ad hoc profile and expect infrastructure, since that default now comes from a separate assignment ahead of the loop.

@@ -3,7 +3,8 @@
  * into a profile. RM880DriverParamWrites fills two lists. Each radio row and the authentication
  * row go into both the defaults and the parameters lists, while the WEP block goes only into
  * parameters. ReadRM880DriverParams undoes the coding and takes each key's length from the KeyInfo
- * mask that RM880KeyInfo builds, so the writer and the reader must keep the same bit layout.
+ * mask that RM880KeyInfo builds. Both directions share kRadioParams for the integer radio values
+ * and the KeyInfo bit helpers for the mask, so those codings and the bit layout stand in one place.
  */
 #include "models/rm880/rm880_driver_params.h"
 
@@ -22,6 +23,25 @@
 constexpr DWORD kLongKey = 13;
 constexpr DWORD kShortKey = 5;
 
+// The layout of the KeyInfo mask, used in both directions: bit i says that key i is present, and
+// bit i + 8 says that key i is kLongKey bytes long.
+constexpr DWORD KeyPresentBit(int index) {
+    return 1u << index;
+}
+
+constexpr DWORD KeyLongBit(int index) {
+    return 1u << (index + 8);
+}
+
+// The length in bytes that a mask gives for a key it marks as present.
+constexpr DWORD KeyLengthOfMask(DWORD mask, int index) {
+    return (mask & KeyLongBit(index)) != 0 ? kLongKey : kShortKey;
+}
+
+// The driver reads this mask too, so the bit positions are fixed.
+static_assert((KeyPresentBit(0) | KeyPresentBit(2) | KeyLongBit(2)) == 0x405);
+static_assert(KeyLengthOfMask(0x405, 0) == kShortKey && KeyLengthOfMask(0x405, 2) == kLongKey);
+
 // WEP values are written only for a privacy profile without WPA that has a key. RM880KeyInfo and
 // the WEP block both check this, so the mask and the key values describe the same keys.
 bool WritesWEP(const CNICProfile& p) {
@@ -32,6 +52,51 @@
 std::string KeyName(int index) {
     return "key" + std::to_string(index + 1);
 }
+
+// One integer radio value: its name under the driver key, how the profile's field is coded, and how
+// a stored value is taken back into the profile.
+struct RadioParam {
+    const char* name;
+    DWORD (*encode)(const CNICProfile& p);
+    void (*decode)(DWORD value, CNICProfile& p);
+    // Null for a value that is always written.
+    bool (*isWritten)(const CNICProfile& p, const RM880ParamContext& context) = nullptr;
+};
+
+// The rows are written in this order.
+constexpr RadioParam kRadioParams[] = {
+    // Only a stored 0 means ad hoc.
+    {"NetworkType",
+     [](const CNICProfile& p) -> DWORD { return static_cast<DWORD>(p.m_nNetworkMode); },
+     [](DWORD value, CNICProfile& p) {
+         p.m_nNetworkMode = value == 0 ? kNetworkModeAdHoc : kNetworkModeInfrastructure;
+     }},
+    // Channel is written only when a check was supplied and accepts the channel; otherwise no
+    // Channel row is produced.
+    {"Channel",
+     [](const CNICProfile& p) -> DWORD { return p.m_ucChannel; },
+     [](DWORD value, CNICProfile& p) { p.m_ucChannel = static_cast<UCHAR>(value); },
+     [](const CNICProfile& p, const RM880ParamContext& context) -> bool {
+         return context.isValidChannel && context.isValidChannel(p.m_ucChannel);
+     }},
+    {"TxRate",
+     [](const CNICProfile& p) -> DWORD { return RM880RateParamOfRate(p.m_ucTXRate); },
+     [](DWORD value, CNICProfile& p) { p.m_ucTXRate = RM880RateOfParam(value); }},
+    // Only power mode 1 turns power saving on; every other mode is written as 0.
+    {"PSMode",
+     [](const CNICProfile& p) -> DWORD { return p.m_nPowerMode == 1 ? 1 : 0; },
+     [](DWORD value, CNICProfile& p) { p.m_nPowerMode = value == 1 ? 1 : 0; }},
+    // The thresholds are limited when written and taken as stored when read.
+    {"FragThreshold",
+     [](const CNICProfile& p) -> DWORD { return RM880Fragment(p.m_nFragmentThreshold); },
+     [](DWORD value, CNICProfile& p) { p.m_nFragmentThreshold = static_cast<int>(value); }},
+    {"RTSThreshold",
+     [](const CNICProfile& p) -> DWORD { return RM880RTS(p.m_nRTSThreshold); },
+     [](DWORD value, CNICProfile& p) { p.m_nRTSThreshold = static_cast<int>(value); }},
+    {"Preamble",
+     [](const CNICProfile& p) -> DWORD { return p.m_ucPreamble == 1 ? 1 : 0; },
+     [](DWORD value, CNICProfile& p) { p.m_ucPreamble = value == 1 ? 1 : 0; }},
+};
 
 }  // namespace
 
@@ -42,12 +107,12 @@
     for (int i = 0; i < kWEPKeys; ++i) {
         if (!p.IsKeyDefined(i))
             continue;
-        mask |= 1u << i;
+        mask |= KeyPresentBit(i);
         // Example: keys 0 and 2 are defined and key 2 is 13 bytes long, so mask = 0x1 | 0x4 |
         // 0x400 = 0x405. Any other length leaves the long bit clear, and the reader then expects 5
         // bytes.
         if (p.GetKeyRecord(i).Key.KeyLength == kLongKey)
-            mask |= 1u << (i + 8);
+            mask |= KeyLongBit(i);
     }
     return mask;
 }
@@ -61,17 +126,10 @@
     };
     // An empty SSID, or one flagged as the adapter's any-SSID, is written as "ANY".
     row(W::String("SSID", p.m_strSSID.empty() || context.bAnySSID ? "ANY" : p.m_strSSID));
-    row(W::Int("NetworkType", static_cast<DWORD>(p.m_nNetworkMode)));
-    // Channel is written only when a check was supplied and accepts the channel; otherwise no
-    // Channel row is produced.
-    if (context.isValidChannel && context.isValidChannel(p.m_ucChannel))
-        row(W::Int("Channel", p.m_ucChannel));
-    row(W::Int("TxRate", RM880RateParamOfRate(p.m_ucTXRate)));
-    // Only power mode 1 turns power saving on; every other mode is written as 0.
-    row(W::Int("PSMode", p.m_nPowerMode == 1 ? 1 : 0));
-    row(W::Int("FragThreshold", RM880Fragment(p.m_nFragmentThreshold)));
-    row(W::Int("RTSThreshold", RM880RTS(p.m_nRTSThreshold)));
-    row(W::Int("Preamble", p.m_ucPreamble == 1 ? 1 : 0));
+    for (const RadioParam& param : kRadioParams) {
+        if (param.isWritten == nullptr || param.isWritten(p, context))
+            row(W::Int(param.name, param.encode(p)));
+    }
 
     // The WEP block starts from "no WEP"; what applies is written over it.
     std::vector<W>& params = out.parameters;
@@ -109,22 +167,12 @@
 void ReadRM880DriverParams(CRegistry& registry, CNICProfile& p) {
     DWORD value = 0;
     ReadDriverString(registry, "SSID", p.m_strSSID);
-    // A missing NetworkType reads as infrastructure; only an explicit 0 means ad hoc.
-    p.m_nNetworkMode = ReadDriverInt(registry, "NetworkType", value) && value == 0
-                           ? kNetworkModeAdHoc
-                           : kNetworkModeInfrastructure;
-    if (ReadDriverInt(registry, "Channel", value))
-        p.m_ucChannel = static_cast<UCHAR>(value);
-    if (ReadDriverInt(registry, "TxRate", value))
-        p.m_ucTXRate = RM880RateOfParam(value);
-    if (ReadDriverInt(registry, "PSMode", value))
-        p.m_nPowerMode = value == 1 ? 1 : 0;
-    if (ReadDriverInt(registry, "FragThreshold", value))
-        p.m_nFragmentThreshold = static_cast<int>(value);
-    if (ReadDriverInt(registry, "RTSThreshold", value))
-        p.m_nRTSThreshold = static_cast<int>(value);
-    if (ReadDriverInt(registry, "Preamble", value))
-        p.m_ucPreamble = value == 1 ? 1 : 0;
+    // A missing NetworkType reads as infrastructure; any other missing value leaves its field.
+    p.m_nNetworkMode = kNetworkModeInfrastructure;
+    for (const RadioParam& param : kRadioParams) {
+        if (ReadDriverInt(registry, param.name, value))
+            param.decode(value, p);
+    }
 
     DWORD control = 0;
     DWORD keyInfo = 0;
@@ -141,11 +189,11 @@
     ReadDriverInt(registry, "IsAlpha", alpha);
     int keysSet = 0;
     for (int i = 0; i < kWEPKeys; ++i) {
-        if ((keyInfo & (1u << i)) == 0)
+        if ((keyInfo & KeyPresentBit(i)) == 0)
             continue;
         // The long bit selects 13 bytes and no bit selects 5, so a stored key of any other length
         // fails the size check and is skipped.
-        const DWORD length = (keyInfo & (1u << (i + 8))) != 0 ? kLongKey : kShortKey;
+        const DWORD length = KeyLengthOfMask(keyInfo, i);
         std::string bytes(length, '\0');
         if (registry.GetBinary(KeyName(i), bytes.data(), length) != length) {
             Trace("warning: %s is not a %u-byte key\n", KeyName(i).c_str(),
